In the HTML listing report, the code that writes an entry's row is hard to read and easy to break. The tags that close one cell and open the next are fused into shared strings, so changing or moving a plain cell means touching its neighbours. The status cell also tests `confirmado` twice, once for the colour and once for the word, and the two must be kept in agreement by hand. Make the date, text and status cells self-contained, with each status colour tied to its word in one place. The generated HTML must stay byte for byte the same.

The row writer in the HTML listing builds its output as a stream of fragments. It starts with `<tr><td>`, appends the movement date, then appends `</td><td>` before each of the four text values. Every one of those separators belongs to two cells at once, since it ends the previous cell and begins the next. No statement or pair of statements therefore stands for one column, and anyone who wants to move the document number or insert a column has to work out which half of which string belongs to it.

The status cell has a second problem. One conditional on `r.confirmado` picks the opening tag with its green or amber colour, and another conditional on the same flag picks `cleared_` or `open_`. A comment above them explains that both hang on the same flag, but only care keeps them in step: if one conditional were inverted, the page would show the cleared word in amber. The colour and the word are really one choice, so the code should make that choice once.

For the plain cells I add two small private members, `TextCell` and `DayCell`. Each one opens its `<td>`, appends the value and closes the cell. They call `AppendEsc` and `AppendDay` exactly as the row does today, so escaping and date formatting stay where they are. I take `std::string_view` parameters because both of those functions already accept that type, and the values still go straight into `out_` without a temporary string per cell. That matters because a listing can be long, and the append functions exist for that reason.

For the status I let `Begin` prepare two complete cells instead of two words. `Begin` already looks the words up once, so it is the natural place to join each word to its colour and its closing tag. `Row` then appends one of two ready strings. I considered a helper that takes the flag and writes the cell for each entry, but it would still need to choose both a colour and a word per row, or branch around two nearly equal blocks. Preparing the cells removes that second choice and leaves the row with a single conditional.

The two amount cells stay written in place. They differ from the plain cells by a class and a colour, there are only two of them, and their colours read well next to `r.entrada` and `r.saida`. A third helper with a colour parameter would add about as many lines as it saves. The only adjustments around them are at the edges: the first amount cell now opens with its own `<td class="num"` tag, because the text cell before it has already closed itself, and the second is followed by a plain `</td>`.

Take an entry with document `A<1`, history `Rent` and `confirmado` true, and suppose the translated word is `Cleared`. Today the middle of the row comes out as `</td><td>A&lt;1</td><td>Rent</td><td>`, assembled from shared separators. The new code writes `<td>A&lt;1</td>` and then `<td>Rent</td>`, which join into the same text. The row ends today with `</td><td style="text-align:center;color:#16a34a;font-weight:600;">Cleared</td></tr>`. With the new code, the due date cell supplies the first `</td>`, the prepared string supplies everything from `<td style=` to its closing tag, and `</tr>` with the newline finishes the row. With `confirmado` false, both versions give `#d97706` and the open word.

One dependency becomes slightly stronger. If `Row` ran before `Begin`, today's code would write a status cell with no word in it, whereas the new code would write no status cell at all. That order does not arise in the report chain, because `GroupTotals::Begin` passes straight on to the renderer before the rows are fed. I still note beside the two members that they are empty until `Begin` runs, since they now hold whole cells rather than words.

A test should pin the exact HTML of a listing with one confirmed and one open entry, including a text value that needs escaping and an empty text value, which must still yield `<td></td>`. Comparing the whole row string is better than searching for fragments, because the risk in this change is a doubled or missing tag at a cell boundary. The test should also check that the green colour comes with the cleared word and the amber colour with the open one.

@@ -26,35 +26,27 @@
                                {Tx(lang_, "col_exit"), "width:110px;", true},
                                {Tx(lang_, "col_due_date"), "width:85px;"},
                                {Tx(lang_, "col_status"), "width:70px;text-align:center;"}});
-        // Looked up once rather than for every entry. These are HTML text already, which is why
-        // Row appends them as they are.
-        cleared_ = Tx(lang_, "cleared");
-        open_ = Tx(lang_, "open");
+        // Every entry ends in one of these two status cells, so both are built once here: green for
+        // cleared, amber for open. Tx gives HTML text already, which is why it goes in as it is.
+        cleared_ = "<td style=\"text-align:center;color:#16a34a;font-weight:600;\">" + Tx(lang_, "cleared") + "</td>";
+        open_ = "<td style=\"text-align:center;color:#d97706;font-weight:600;\">" + Tx(lang_, "open") + "</td>";
     }
 
     void Row(const ReportRow& r) override {
-        out_ += "<tr><td>";
-        AppendDay(out_, lang_, r.datamovimento);
-        out_ += "</td><td>";
-        AppendEsc(out_, r.numerodocumento);
-        out_ += "</td><td>";
-        AppendEsc(out_, r.historico);
-        out_ += "</td><td>";
-        AppendEsc(out_, r.caixa);
-        out_ += "</td><td>";
-        AppendEsc(out_, r.plano);
-        out_ += "</td><td class=\"num\" style=\"color:#166534;\">";
+        out_ += "<tr>";
+        DayCell(r.datamovimento);
+        TextCell(r.numerodocumento);
+        TextCell(r.historico);
+        TextCell(r.caixa);
+        TextCell(r.plano);
+        out_ += "<td class=\"num\" style=\"color:#166534;\">";
         AppendAmount(out_, lang_, r.entrada);
         out_ += "</td><td class=\"num\" style=\"color:#991b1b;\">";
         AppendAmount(out_, lang_, r.saida);
-        out_ += "</td><td>";
-        AppendDay(out_, lang_, r.dataocorrencia);
-        // The colour and the word after it hang on the same flag: green with the cleared text,
-        // amber with the open one.
-        out_ += r.confirmado ? "</td><td style=\"text-align:center;color:#16a34a;font-weight:600;\">"
-                             : "</td><td style=\"text-align:center;color:#d97706;font-weight:600;\">";
+        out_ += "</td>";
+        DayCell(r.dataocorrencia);
         out_ += r.confirmado ? cleared_ : open_;
-        out_ += "</td></tr>\n";
+        out_ += "</tr>\n";
     }
 
     // The total row fills the nine columns as a label over five, two amounts, and a last cell over
@@ -75,6 +67,20 @@
     }
 
 private:
+    // Each writes one whole plain cell, both tags included, so a cell never depends on the one
+    // before or after it.
+    void TextCell(std::string_view text) {
+        out_ += "<td>";
+        AppendEsc(out_, text);
+        out_ += "</td>";
+    }
+    void DayCell(std::string_view date) {
+        out_ += "<td>";
+        AppendDay(out_, lang_, date);
+        out_ += "</td>";
+    }
+
+    // The two whole status cells, tags included; empty until Begin runs.
     std::string cleared_, open_;
 };
 
